In the test TheTrackComesFromTheTableOfContents, five cases spell out the same two tables of contents in full. A reader must compare descriptors to see that only the requested track differs. State each of these two discs once, keeping every case and expected value.

The list of cases builds its table of contents inline in each row. The call for a disc with tracks 1 and 2, starting at 0 and 1000 with the lead-out at 3000, occurs three times: for track 1, track 2 and track 3. The call for a disc numbered from 3, with tracks at 0 and 700 and the lead-out at 900, occurs twice: for track 4 and track 2. What these rows vary is the requested track, but that number sits behind a long run of identical descriptors. A change to one copy would also quietly turn two rows about one disc into rows about different discs.

I give each repeated table a local name, next to `ninetyNine`, which already holds a table's descriptors ahead of the list. I considered a helper that builds a table from track lengths, but it would hide the block addresses that the expected start and length are checked against. The rows for a disc with a data track each have a table of their own, so they stay inline; a name there would only move the descriptors away from their single use.

The bytes given to each case do not change, because both names are initialised by the same `Toc` calls with the same arguments. For track 2 of the first disc, the row still expects a start of 1000 and 2000 sectors, which is 3000 minus 1000. For track 2 of the disc numbered from 3, it still expects an unresolved track with both values 0. Both tables are const and each `Case` copies the vector it is given, so one row cannot affect another.

The order of the rows and their descriptions stay as they are, so a failure is traced under the same text. No new case is needed, since the existing expectations already check a resolved track and an unresolved one in both tables. The short comments give the track lengths, so the expected sector counts can be checked without subtracting addresses.

@@ -242,6 +242,11 @@
   std::vector<Descriptor> ninetyNine;
   for (int i = 1; i <= 99; ++i) ninetyNine.push_back({i, false, uint32_t(i - 1) * 100});
   ninetyNine.push_back({0xAA, false, 9900});
+  // Two discs that several cases ask for different tracks.
+  // Tracks 1 and 2 of 1000 and 2000 sectors:
+  const std::vector<uint8_t> twoTracks = Toc(1, 2, {{1, false, 0}, {2, false, 1000}, {0xAA, false, 3000}});
+  // Tracks 3 and 4 of 700 and 200 sectors, with no tracks 1 and 2:
+  const std::vector<uint8_t> threeAndFour = Toc(3, 4, {{3, false, 0}, {4, false, 700}, {0xAA, false, 900}});
   struct Case {
     std::string what;
     std::vector<uint8_t> toc;
@@ -253,15 +258,15 @@
   // 11250. In the next case the data track starts exactly 11250 after track 2, and the full 11250
   // is kept.
   const std::vector<Case> cases = {
-      {"track 1 of a disc starting at 1", Toc(1, 2, {{1, false, 0}, {2, false, 1000}, {0xAA, false, 3000}}), 1, true, 0, 1000},
-      {"the last track before the lead-out", Toc(1, 2, {{1, false, 0}, {2, false, 1000}, {0xAA, false, 3000}}), 2, true, 1000, 2000},
+      {"track 1 of a disc starting at 1", twoTracks, 1, true, 0, 1000},
+      {"the last track before the lead-out", twoTracks, 2, true, 1000, 2000},
       {"the last audio track before a data track",
        Toc(1, 3, {{1, false, 150}, {2, false, 5000}, {3, true, 40000}, {0xAA, true, 60000}}), 2, true, 5000, 35000 - 11250},
       {"a short one before a data track keeps its length",
        Toc(1, 3, {{1, false, 0}, {2, false, 5000}, {3, true, 16250}, {0xAA, true, 30000}}), 2, true, 5000, 11250},
-      {"a disc whose first track is 3", Toc(3, 4, {{3, false, 0}, {4, false, 700}, {0xAA, false, 900}}), 4, true, 700, 200},
-      {"below the first track", Toc(3, 4, {{3, false, 0}, {4, false, 700}, {0xAA, false, 900}}), 2, false, 0, 0},
-      {"above the last track", Toc(1, 2, {{1, false, 0}, {2, false, 1000}, {0xAA, false, 3000}}), 3, false, 0, 0},
+      {"a disc whose first track is 3", threeAndFour, 4, true, 700, 200},
+      {"below the first track", threeAndFour, 2, false, 0, 0},
+      {"above the last track", twoTracks, 3, false, 0, 0},
       {"track 99 ends at the last descriptor that fits", Toc(1, 99, ninetyNine), 99, true, 9800, 100},
       // Damaged or hostile answers name no track.
       {"descriptors the drive did not deliver",
